The foundation benchmark compares UpdateManager dispatch with a plain loop at one size only, 1000 objects. One ratio cannot separate what a frame costs on its own from what each object adds, so it says little about small or large scenes. Please measure both dispatch benchmarks at 10, 100, 1000 and 10000 objects and print a ratio line for each size, in the present wording. A size where a filter left out either benchmark should get no line; today, running the plain loop alone prints a meaningless 0.00. It is fine that the two benchmarks' names gain the object count.

Both dispatch benchmarks build their movers from the constant kObjects, which is 1000, and main prints one ratio for that size. The question behind the ratio is how much UpdateManager costs compared with calling MyUpdate directly, and that depends on the number of objects. World::Frame does more than walk the manager's list: it also goes through platform events, the first-frame pass, sequences and scheduled calls, rendering and deferred destroys. That part is paid once per frame, however many objects are registered.

With a single size, the fixed part and the per-object part are blended into one number. If the frame's own work grew, the ratio at 1000 objects would barely move, because the cost is spread over a thousand updates. If the dispatch of each object became slower, the same ratio would rise, but nothing would show which of the two had changed. Several sizes separate them: at 10 objects the fixed cost weighs most, and at 10000 the ratio is mostly the indexed walk against the vector loop.

I use the library's own argument support, registering both benchmarks with RangeMultiplier(10) and Range from 10 to 10000, which yields 10, 100, 1000 and 10000. Each function then reads state.range(0) for the size of its vector and for SetItemsProcessed, so the items-per-second column stays correct at each size. The alternative of a separate function per size would repeat the same body several times. A command-line flag for a single size would still leave somebody to run the program repeatedly and line up the results by hand. Both registrations share two constants for the bounds, so the frame and the loop are always measured at the same sizes.

The arguments affect the reporter. Collect recognises its two benchmarks by comparing benchmark_name() with the bare function name, but a benchmark registered with an argument is called, for example, BM_PlainLoop/1000. The present comparison would match none of these names, loop would stay 0, and the ratio would silently vanish. The reporter therefore has to read the count from the name, and the single frame and loop numbers have to become one value per count. Two ordered maps from count to time are enough, and they make the ratio lines come out from the smallest size to the largest.

For reading the count, I want to keep a property of the exact comparison. With repetitions, the library also reports aggregates such as the mean, whose names carry a suffix, and today those match neither string. The parser therefore requires the prefix with its slash and then requires the number to run to the end of the name. BM_UpdateManagerFrame/100 gives 100. BM_UpdateManagerFrame/100_mean stops at the underscore, gives 0 and is ignored. An empty or overflowing number leaves the count at 0 as well, so checking the end pointer of std::from_chars is sufficient. Repeated runs of one size still overwrite each other, so the last one counts, as the comment there already says.

The filter case needs care. The present guard tests only loop, so it covers a filter that leaves the plain loop out but not the opposite one. Suppose somebody runs with a filter of BM_PlainLoop and the loop takes 800 ns: frame is still 0, loop is 800, and the program prints "UpdateManager frame / plain loop over 1000 objects: 0.00". That looks like a result and is not one. With several sizes this becomes easier to hit, because a filter can pick one benchmark at one size and the other at another.

Under the new code the same filter fills only the loop map. The printing walks the frame map, which is empty, so no ratio appears. If a filter selects the frame at 100 and 1000 but the loop only at 1000, the lookup for 100 finds nothing and just the 1000 line is printed. The check that the loop time is above 0 stays, because the division still needs it.

A few effects are noticeable from outside. The two dispatch benchmarks now carry their count in the table, so an unanchored filter such as BM_PlainLoop still selects them, at all four sizes, while one that ends the name with a dollar sign no longer matches. A default run takes longer, since eight dispatch measurements replace two. The wording of the ratio line is unchanged, so the line for 1000 objects reads as it does now, with one line for each of the other sizes in order. BM_GetStringPrice keeps its plain registration and its name.

I choose 10000 as the upper bound rather than something much larger. Registration happens through UpdateManager::Add for every mover, and whether Add searches the list for duplicates still has to be checked; if it does, setup grows with the square of the count. It is outside the timed loop either way, so it could only lengthen the run and not distort the result. The lower bound of 10 also keeps movers.back() valid, which a size of 0 would not.

There is no timing worth asserting, since the ratios depend on the machine. What a check should pin down is the shape of the output: four ratio lines in ascending order for a default run, none when only one of the two benchmarks is selected, and one when both are filtered to the same single size. A run with repetitions should still give one line per size. The file already calls std::printf without including its header, so I include cstdio along with the headers for the map, the string and the number parsing.

@@ -1,6 +1,10 @@
 // Per-frame dispatch through UpdateManager against a plain loop over the same objects, and the price text.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "frame/update_manager.h"
@@ -15,13 +19,16 @@
     float x = 0;
     void MyUpdate() override { x += Time::deltaTime() * 0.8f; }
 };
-constexpr int kObjects = 1000;
+// Both dispatch benchmarks run at every power of ten from the fewest to the most. The fixed cost of a
+// frame shows at the low end, the cost of reaching each object at the high end.
+constexpr int kFewestObjects = 10;
+constexpr int kMostObjects = 10000;
 
 void BM_UpdateManagerFrame(benchmark::State& state) {
     World world;
     auto* um = world.CreateGameObject("UpdateManager")->AddComponent<UpdateManager>();
     um->MyAwake();
-    std::vector<Mover> movers(kObjects);
+    std::vector<Mover> movers(size_t(state.range(0)));
     // The manager is handed addresses of vector elements, so `movers` must not grow or reallocate
     // after this.
     for (auto& m : movers) um->Add(&m);
@@ -29,12 +36,12 @@
     world.Frame(1.0f / 60);
     for (auto _ : state) world.Frame(1.0f / 60);
     benchmark::DoNotOptimize(movers.back().x);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainLoop(benchmark::State& state) {
     World world;
-    std::vector<Mover> movers(kObjects);
+    std::vector<Mover> movers(size_t(state.range(0)));
     std::vector<IUpdatable*> list;
     for (auto& m : movers) list.push_back(&m);
     // The movers are not registered with this world, so this frame does not update them.
@@ -46,7 +53,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(movers.back().x);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_GetStringPrice(benchmark::State& state) {
@@ -61,30 +68,48 @@
 }
 }  // namespace
 
-BENCHMARK(BM_UpdateManagerFrame);
-BENCHMARK(BM_PlainLoop);
+// The two are compared count by count, so they must run at the same counts.
+BENCHMARK(BM_UpdateManagerFrame)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
+BENCHMARK(BM_PlainLoop)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
 BENCHMARK(BM_GetStringPrice);
 
-// Prints the dispatch cost as a ratio to the plain loop after the usual table.
+// Prints the dispatch cost as a ratio to the plain loop, one line per object count, after the usual
+// table.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Collect : benchmark::ConsoleReporter {
-        double frame = 0, loop = 0;
+        // Times by object count, in ascending order of the count.
+        std::map<int, double> frame, loop;
+
+        // The object count that follows `prefix` in a run's name: 1000 for "BM_PlainLoop/1000". It is 0
+        // for any other benchmark, and for the aggregates of repeated runs, whose names go on after the
+        // number ("BM_PlainLoop/1000_mean").
+        static int CountAfter(const std::string& prefix, const std::string& name) {
+            if (!name.starts_with(prefix)) return 0;
+            int count = 0;
+            const char* end = name.data() + name.size();
+            const auto parsed = std::from_chars(name.data() + prefix.size(), end, count);
+            return parsed.ptr == end ? count : 0;
+        }
         void ReportRuns(const std::vector<Run>& runs) override {
             for (auto& r : runs) {
                 // Times are per iteration and both benchmarks use the default unit, so their ratio
                 // needs no conversion. With repetitions, the last run overwrites earlier ones.
-                if (r.benchmark_name() == "BM_UpdateManagerFrame") frame = r.GetAdjustedRealTime();
-                if (r.benchmark_name() == "BM_PlainLoop") loop = r.GetAdjustedRealTime();
+                const std::string name = r.benchmark_name();
+                if (int n = CountAfter("BM_UpdateManagerFrame/", name)) frame[n] = r.GetAdjustedRealTime();
+                if (int n = CountAfter("BM_PlainLoop/", name)) loop[n] = r.GetAdjustedRealTime();
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // `loop` stays 0 when a filter leaves the plain loop out, and dividing by it would be
-    // meaningless.
-    if (reporter.loop > 0)
-        std::printf("UpdateManager frame / plain loop over %d objects: %.2f\n", kObjects, reporter.frame / reporter.loop);
+    // A filter can leave out either benchmark at any count, and a ratio with one side missing would be
+    // meaningless, so only counts measured on both sides are printed.
+    for (const auto& [objects, frame] : reporter.frame) {
+        const auto loop = reporter.loop.find(objects);
+        if (loop != reporter.loop.end() && loop->second > 0)
+            std::printf("UpdateManager frame / plain loop over %d objects: %.2f\n", objects, frame / loop->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
